The progression, profection and daily-direction dialogs take the current date and time only when they load. The direction dialog is hidden after OK and later reopens with its old moment. Give the user a one-click way to put the current date and time back into the fields.

Today the clock reaches the fields once, at load. Build lays out the time frame, the date frame and a button row, and the row gets only what AddButtons puts there. The progression and profection dialogs are destroyed after a successful OK, so their next opening loads afresh. The direction dialog is only hidden and keeps its fields, so it comes back with the moment of the last use. In any of the three, a user who has typed another date has to retype the fields, or cancel and open the dialog again, to return to the present.

I put a "Сейчас" button at the start of the button row and connect it to Form_Load, which already writes the clock's date and time into the five fields. Reloading the direction dialog on every opening is the other obvious route, but keeping its fields is intended behaviour, and a user stepping through nearby dates relies on it. A button leaves that choice to the user. Since Build serves all three dialogs, each of them gets it, and no second copy of the clock formatting is needed.

Suppose the direction dialog loads on 14 March 2024 at 09:30, is accepted, and is opened again on 2 April 2024 at 18:05. At present it shows 14, 03, 2024, 09 and 30, and the user has to overwrite these by hand, or cancel and open the dialog again. With the button it still opens with those values, and one click turns them into 02, 04, 2024, 18 and 05.

The summer box stays as the user left it, because Form_Load covers only the five fields and the tick says how the clock time is to be read. The click computes nothing; the chart still waits for OK. The button is created before AddButtons runs, so OK, Cancel and help keep their places at the end of the row. A test should overwrite the five fields, tick the summer box, click the button, and check that the fields hold the current moment and the tick is still there. It has to allow for the minute changing during the run.

@@ -1,9 +1,10 @@
 /*
  * Runs the progression, profection and daily-direction dialogs as one class, set up by a constant
  * description of name, caption, kind, degrees a year and title suffix. Build lays out the time,
- * date and button rows, and load fills them from the clock. OK first checks the target moment. It
- * then runs Compute inside shell::ChangeChart, which computes the arc or the direction in the
- * natal zone and opens the matching chart window.
+ * date and button rows. Load fills the date and time from the clock, and the "Сейчас" button does
+ * so again at any moment. OK first checks the target moment. It then runs Compute inside
+ * shell::ChangeChart, which computes the arc or the direction in the natal zone and opens the
+ * matching chart window.
  */
 #include "dialogs/MovedChartDialog.h"
 
@@ -81,6 +82,16 @@
     shell::AddDateFrame(this, layout, shell::ListItems::None, lstDay, lstMonth, lstYear);
 
     auto* buttons = new QHBoxLayout();
+    // The direction dialog reopens with the fields of its last use, and any of the three may hold
+    // a date typed earlier: this button brings the five fields back to the clock. The summer box
+    // stays as the user left it, and nothing is computed until OK.
+    auto* btnNow = new QPushButton(QStringLiteral("Сейчас"), this);
+    btnNow->setObjectName(QStringLiteral("btnNow"));
+    btnNow->setToolTip(QStringLiteral("Текущие дата и время"));
+    connect(btnNow, &QPushButton::clicked, this, [this] { Form_Load(); });
+    buttons->addWidget(btnNow);
+
+    // OK, Cancel and help follow at the end of the same row.
     AddButtons(buttons);
     layout->addLayout(buttons);
 }
